ResetRouting clears the routing results and also works out which instrument panels showed a routed boat. The panel part is a nested loop that skips, changes state and sets a flag inside the locked section, so it is hard to see what the lock covers. Make the panel clearing readable on its own, with the same panels cleared, the same locking and the same redraw decision.

At the end of its locked section, ResetRouting walks over JumboLft and JumboRgt. It skips a panel whose GetIsRouting is false, sets IsApplied to false on the others, and sets panelsShowedRouting to true as it goes. The behaviour is correct. The difficulty is in reading it: the loop has two results, the cleared panels and the flag, and the second one is a side effect on a variable that belongs to the enclosing function. That flag matters after the block, because the comment there says it carries the finding out so that the redraw starts once the lock is released. A reader has to follow the continue and the assignment to learn what the finding is.

I move the loop into a file-local function, ClearRoutedPanels, which takes the TInterfaceTracks and returns whether it cleared any panel. The locked block then holds a single assignment to panelsShowedRouting. The function sits in an unnamed namespace because it needs nothing from TRoutingFactory except the tracks, so the class declaration can stay as it is. I considered letting the function take SharedStateLock itself. That would either lock again while the caller already holds the lock, or split the reset into two locked steps, and another thread could then see emptied results beside a panel that still counts as applied. So the caller keeps the lock, and the comment on the function says so. The redraw also stays out of the function, since it must not run under that lock.

Two examples show that the outcome is the same. GetIsRouting is true for a Selected of 1 to 4. With Selected 2 on the left panel and 7 on the right, the present loop sets IsApplied to false on the left panel, skips the right one, which shows a track, and leaves panelsShowedRouting true. The new function makes the same change and returns true. With Selected 0 on both panels, the present loop changes neither and does not touch the flag, while the new function returns false and that value is assigned.

That last case is the one difference in form: the flag is now always written, where before it was only ever raised. This is equivalent as long as the flag is false when the loop is reached. The per-boat clearing just above does not touch it, and it presumably starts as false. The function must also visit both panels even when the first one is routed, so it collects the answer in a local variable and returns after the loop. An early return on the first match would leave the right panel applied when both show a routed boat.

Callers see no change, and the menus and the sources form still call ResetRouting as they do today. A test should go through ResetRouting: set one panel to a routed boat and the other to a track, both applied, and expect only the first to be cleared. A second case with a routed boat in both panels should expect both to be cleared, which guards against the early return.

@@ -20,6 +20,23 @@
 #include "routing/CTPrinterRouting.h"
 #include "sources/CTPackageCourse.h"
 #include "sources/CTPackageMaps.h"
+
+namespace {
+
+// Clears the panels that show a routed boat; a panel that shows a track or nothing keeps its
+// values. True when at least one was cleared, so that its strip chart needs a redraw. The caller
+// holds SharedStateLock, and redraws only after releasing it.
+bool ClearRoutedPanels(TInterfaceTracks& tracks) {
+  bool anyCleared = false;
+  for (TJumbo* jumbo : {&tracks.JumboLft, &tracks.JumboRgt}) {
+    if (!jumbo->GetIsRouting()) continue;
+    jumbo->IsApplied = false;
+    anyCleared = true;
+  }
+  return anyCleared;
+}
+
+}  // namespace
 
 TRoutingFactory::TRoutingFactory(TToolFactory& toolFactory, TPackageFactory& packageFactory,
                                  TDataFactory& dataFactory)
@@ -58,12 +75,7 @@
       routing.ListBoatRoutingLeg.AddRoutingLegs(static_cast<int32_t>(b), 0);
       routing.IndexSmallBoat[b] = -1;
     }
-    for (TJumbo* jumbo :
-         {&DataFactory.InterfaceTracks.JumboLft, &DataFactory.InterfaceTracks.JumboRgt}) {
-      if (!jumbo->GetIsRouting()) continue;
-      jumbo->IsApplied = false;
-      panelsShowedRouting = true;
-    }
+    panelsShowedRouting = ClearRoutedPanels(DataFactory.InterfaceTracks);
   }
   // The flag carries the finding out of the locked block, so this redraw starts after that lock is
   // released.
